Creating a WaylandToplevelWatch can hang forever. If the compositor's socket accepts the connection but the compositor is stopped or stuck, the constructor waits for its replies with no time limit, so the caller gets neither a watch nor an exception. Give the constructor's wait for those replies a limit of a few seconds in total. When that runs out, it should throw the existing "the Wayland compositor did not answer" error, not the one saying that the compositor keeps no list of toplevels. A compositor that replies in time must behave as it does today.

The constructor makes two calls to wl_display_roundtrip, one to bind the manager and one to receive the toplevels that are already open. That function returns when the compositor has answered or when the connection fails. A compositor that is alive as a process but no longer serves its socket does neither, so the call simply keeps waiting. The message "the Wayland compositor did not answer" exists, but today it is only reached when the connection breaks, not when the answer fails to come.

The header promises a std::runtime_error when no compositor answers, and a silent compositor is a plain case of that. The watch is there for code that waits for a program's first window, and such a caller probably has a time limit of its own. That limit is of no use while the constructor is still blocked, so the bound has to be inside the constructor.

libwayland's round trip takes no timeout, so I need a small replacement built from the same library: wl_display_sync for the request, a wl_callback listener that sets a flag, and a loop around wl_display_prepare_read, poll and wl_display_read_events. Polling the descriptor once before calling wl_display_roundtrip would be shorter, but it is not enough. Some bytes may arrive without the final reply among them, and the library call would then block again. A helper thread that cuts the connection after a while would bring in locking that this class, meant for one thread at a time, has no other need for.

Both round trips share one deadline, taken from steady_clock before the first of them. With a separate allowance for each, a slow compositor could use up nearly twice the limit. I choose five seconds: a healthy compositor should answer far sooner, even on a loaded machine, and a user can still bear the delay when something is broken. The length goes into a named constant, so it is easy to change.

The choice of message has to change as well. At present noList is true when manager is null and wl_display_get_error returns 0. A timeout is not a display error, so a silent compositor would satisfy both conditions and be blamed for keeping no list. I therefore decide noList directly after the first round trip, and only if that round trip completed. With that, the error code no longer has to be read before Disconnect, and the comment about that order goes too.

Take a socket that accepts the connection and never replies. Under the present lines the first wl_display_roundtrip does not return and nothing is thrown. Under the new lines poll returns 0 once the five seconds have passed, RoundTrip returns false, noList is false, and the constructor throws "the Wayland compositor did not answer". Now take a compositor that replies promptly but does not offer the manager. The first round trip completes, manager is null, noList is true under both versions, and the message is still "the Wayland compositor keeps no list of toplevels".

A few details in the loop need care. A negative timeout makes poll wait forever, so the time left is clamped to zero once the deadline has passed. A signal can interrupt poll; in that case the loop goes round again with whatever time remains instead of reporting a failure. Each prepared read must end in a read or a cancel, so the path without data cancels before it leaves or repeats. The callback's data is a local flag, so the callback is destroyed before the function returns on every path after its creation, which also puts it before Disconnect.

A test should listen on a Unix socket, never reply, and expect the constructor to throw the "did not answer" text; it should compare the message, since a check for std::runtime_error alone would miss the wrong reason. Such a test takes the full five seconds, which is the price of not making the limit a parameter. The existing test that connects to a socket name with no compositor behind it should not be affected, because wl_display_connect fails there before any round trip starts.

@@ -3,7 +3,8 @@
  * constructor binds the manager through Global and lets NewToplevel record what is already open;
  * from then on TakeNewWindows drives Dispatch, which runs the callbacks on the caller's thread.
  * AppId stores a name, Done copies it into appeared and Closed drops the entry. The started flag
- * tells old toplevels from new ones, so it is set only after both round trips.
+ * tells old toplevels from new ones, so it is set only after both round trips. The constructor
+ * gives up on those after ANSWER_TIMEOUT, so a stuck compositor cannot hang the caller.
  */
 #include "display/wayland/WaylandToplevelWatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,47 @@
 
 // Version 3 adds the parent event, which this watch takes in and ignores.
 constexpr uint32_t TOPLEVEL_MANAGER_VERSION = 3;
+
+// How long the constructor waits for the compositor's answers, both round trips together.
+constexpr std::chrono::seconds ANSWER_TIMEOUT{5};
+
+// Like wl_display_roundtrip, which would wait forever for a stuck compositor. False when the
+// connection is lost or the answer has not come by the deadline.
+bool RoundTrip(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    static constexpr wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    while (!done) {
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        wl_display_flush(display);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no limit at all.
+        int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+        int ready = poll(&readable, 1, timeout);
+        if (ready != 1) {
+            bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            break;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+    // The listener's data is a local, so the callback must not outlive this call.
+    wl_callback_destroy(callback);
+    return done;
+}
 
 } // namespace
 
@@ -122,11 +165,11 @@
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &ToplevelEvents::registryListener, this);
     // The first round trip binds the list, the second brings the toplevels there already.
-    bool answered =
-        wl_display_roundtrip(display) >= 0 && manager && wl_display_roundtrip(display) >= 0;
-    if (!answered) {
-        // Read before Disconnect, which frees the display that holds the error.
-        bool noList = !manager && wl_display_get_error(display) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    bool answered = RoundTrip(display, deadline);
+    // Only a compositor that answered can be said to keep no list.
+    bool noList = answered && !manager;
+    if (!answered || noList || !RoundTrip(display, deadline)) {
         Disconnect();
         throw std::runtime_error(noList ? "the Wayland compositor keeps no list of toplevels"
                                         : "the Wayland compositor did not answer");
